Triangles that share an edge are supposed to meet without gaps or overlaps, but that can fail once the edge is clipped. The two neighbours walk the edge in opposite directions and can get different corners for the same crossing. Corners made by clipping can also miss the plane that made them. At the minimum w this can leave w at 0, so the divide in ToScreen gives infinities or NaN. For finite input, neighbours should get the same position for a shared cut, and w should stay at or above the minimum. Unclipped triangles and the corner order must stay as they are.

Clip walks the polygon corner by corner, takes the distances dp and dq of both ends of an edge, and adds a corner when exactly one of them is inside. That corner is Lerp(p, q, dp / (dp - dq)), so the interpolation always starts at p, the end that happens to come first in the walk. On an edge that leaves the kept side p is the inner end, and on an edge that enters it p is the outer end.

The rasteriser promises that triangles sharing an edge leave no gaps, and with consistent winding two neighbours walk that edge in opposite directions. DrawQuad is the plainest case: it stands for the triangles (a, b, d) and (d, b, c), so one walks b to d and the other walks d to b. If the edge crosses a plane, one triangle interpolates from the inner end and the other from the outer end. The two formulas are equal in exact arithmetic but not in float.

The difference can be large when the outer end is far away. I take an inner end with x 0, z 1, w 1 and an outer end with x 400000, z -999999, w 1, cut at z = 0. From the inner end t is 0.000001 and x comes out as 0.4. From the outer end t is rounded to about 0.99999899, the product is rounded to 399999.59375, and x comes out as 0.40625. With a halfWidth_ of 320, ToScreen maps these to about 448 and 450, so the neighbours disagree by two pixels along a shared edge.

The second problem is that the interpolated corner is never put onto the plane that produced it. This matters most at the minimum w, because kMinW is 1e-6 and a float near 100 cannot resolve that amount. For an edge from (0, 0, 50, 100) to (0, 0, -50, -100), given as x, y, z, w, the distances round to 100 and -100, t is 0.5, and the corner gets w 0. Its x, y and z are 0 as well, so the other planes have no reason to reject it. ToScreen then computes an infinite rhw, and 0 times infinity gives NaN for x, y and z.

I solve the first problem by always cutting from the inner end. Exactly one end of a crossing edge is inside, so both triangles pick the same starting vertex without comparing anything else. They then evaluate the same expressions on the same values and get the same position. In the first example both directions now give x 0.4.

Sorting the two ends by some coordinate would also give both triangles the same answer, but it would sometimes start at the far end and keep the large rounding error. Starting at the inner end makes the error depend on the short distance travelled from the kept vertex. Doing the interpolation in double would shrink the mismatch, but it would not guarantee equal results for the two directions, so I do not rely on it.

For the second problem I set the coordinate that the plane bounds after interpolating. The minimum w plane sets w to kMinW, the near plane sets z to 0, the far plane sets z to w, and the four guard planes set x or y to the guard factor times w with the matching sign. The values come from the same expressions that PlaneDistance uses. In the second example the corner becomes (0, 0, 0, 1e-6), rhw is about 1e6, and x and y land on the viewport centre.

Fixing w only at its own plane is not enough, because a later plane can lose it again. Suppose the near plane cuts an edge from z 50, w 100 to z -1e-6, w 1e-6. The difference of the distances rounds to 50, so t is 1, and the difference of the w values rounds to -100. The interpolated w is therefore 0 once more. I raise w to at least kMinW after every interpolation, before the switch on the plane, so that z, x and y are derived from the corrected w. Raising kMinW instead would cut off more geometry and would only move the magnitude at which the rounding fails.

The interpolation and the placement belong together in one helper in the anonymous namespace, which I call CutEdge. PlaneDistance is a private member and the class declaration should not change for this, so the helper takes both distances, the plane and the two guard factors as parameters. Clip then only decides which end is inside and passes the ends in that order.

The helper needs a second switch over the same planes as PlaneDistance, and two switches over bare numbers would be easy to get out of step. I therefore give the planes names in an enum whose values are the present 0 to 6, with kPlaneCount as the last enumerator, still 7. The out code bits and the order of clipping keep their meaning, and the distance formulas stay as they are.

The polygon itself keeps its shape. An inner p is still stored first and the crossing still follows it, so the corner order is unchanged, and a crossing edge still adds exactly one corner. Unclipped triangles produce no new corner and keep their coordinates. Clipped triangles may shift slightly because their cut corners are now placed differently, which is the intended effect. The comparisons remain `>= 0.0f`, so a NaN distance still counts as outside, and NaN input is not repaired by this work.

The equality I promise concerns position. The neighbours may carry different u, v or colours at the shared vertices, and then those attributes rightly differ at the cut. It also assumes that both triangles receive identical x, y, z and w for the shared vertices, which a caller drawing a connected mesh probably provides.

A test should clip two triangles that share a crossing edge walked in opposite directions and require equal x, y, z and w for the common corner, using the far outer end from above. Another should use the edge through the eye and require w of at least 1e-6 and finite output from ToScreen, with a further case where the near plane makes the cut. Corners from the w and z planes can be compared exactly. For the guard planes I would allow a small tolerance, since a compiler may fuse the multiply and the add in PlaneDistance.

@@ -3,7 +3,9 @@
  * seven planes: w above a small minimum, z from 0 to w, and a guard band on each side in x and y.
  * A caller converts vertices with FromVertex, ORs their OutCode values and passes that union to
  * Clip. Clip runs Sutherland–Hodgman over two alternating buffers, for the set planes only.
- * ToScreen then divides each surviving vertex by w.
+ * A corner cut into an edge depends on the edge alone, not on the direction it is walked in, so
+ * neighbouring triangles stay joined where a shared edge is clipped. ToScreen then divides each
+ * surviving vertex by w.
  */
 #include "engine/el/RasterClip.h"
 
@@ -17,12 +19,60 @@
 constexpr float kGuardPixels = 4096.0f;
 // Vertices closer to the eye than this w are cut off, so the divide by w stays finite.
 constexpr float kMinW = 1e-6f;
-constexpr int kPlaneCount = 7;
+
+// The planes in the order Clip takes them; a plane's value is also its bit number in an out code.
+// The minimum w comes first, so the later planes work on corners in front of the eye.
+enum ClipPlane : int {
+    kMinWPlane,
+    kNearPlane,
+    kFarPlane,
+    kLeftPlane,
+    kRightPlane,
+    kBottomPlane,
+    kTopPlane,
+    kPlaneCount
+};
 
 ClipVertex Lerp(const ClipVertex& p, const ClipVertex& q, float t) {
     auto l = [t](float a, float b) { return a + (b - a) * t; };
     return {l(p.x, q.x), l(p.y, q.y), l(p.z, q.z), l(p.w, q.w), l(p.u, q.u),
             l(p.v, q.v), l(p.r, q.r), l(p.g, q.g), l(p.b, q.b), l(p.a, q.a)};
+}
+
+// The corner where an edge crosses `plane`, given its inner and outer end and their distances.
+// Starting at the inner end gives both triangles that share the edge the same corner, and keeps
+// the rounding error small even when the outer end is very far away.
+ClipVertex CutEdge(const ClipVertex& inner, const ClipVertex& outer, float dInner, float dOuter,
+                   int plane, float guardX, float guardY) {
+    // t is where the distance crosses zero: distances 2 and -6 give t = 2 / 8 = 0.25.
+    ClipVertex c = Lerp(inner, outer, dInner / (dInner - dOuter));
+    // Beside a large w the minimum is lost in rounding, and w could come out as 0.
+    c.w = std::max(c.w, kMinW);
+    // Rounding leaves the corner a little off the plane; put the bounded coordinate onto it.
+    switch (plane) {
+        case kMinWPlane:
+            c.w = kMinW;
+            break;
+        case kNearPlane:
+            c.z = 0.0f;
+            break;
+        case kFarPlane:
+            c.z = c.w;
+            break;
+        case kLeftPlane:
+            c.x = -guardX * c.w;
+            break;
+        case kRightPlane:
+            c.x = guardX * c.w;
+            break;
+        case kBottomPlane:
+            c.y = -guardY * c.w;
+            break;
+        default:  // kTopPlane
+            c.y = guardY * c.w;
+            break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -51,19 +101,19 @@
 
 float ClipSpace::PlaneDistance(const ClipVertex& p, int plane) const {
     switch (plane) {
-        case 0:
+        case kMinWPlane:
             return p.w - kMinW;
-        case 1:
+        case kNearPlane:
             return p.z;
-        case 2:
+        case kFarPlane:
             return p.w - p.z;
-        case 3:
+        case kLeftPlane:
             return p.x + guardX_ * p.w;
-        case 4:
+        case kRightPlane:
             return guardX_ * p.w - p.x;
-        case 5:
+        case kBottomPlane:
             return p.y + guardY_ * p.w;
-        default:
+        default:  // kTopPlane
             return guardY_ * p.w - p.y;
     }
 }
@@ -90,9 +140,12 @@
             const ClipVertex& q = src[(i + 1) % n];
             const float dp = PlaneDistance(p, plane);
             const float dq = PlaneDistance(q, plane);
-            if (dp >= 0.0f) dst[m++] = p;
-            // t is where the distance crosses zero: dp 2 and dq -6 give t = 2 / 8 = 0.25.
-            if ((dp >= 0.0f) != (dq >= 0.0f)) dst[m++] = Lerp(p, q, dp / (dp - dq));
+            const bool pInside = dp >= 0.0f;
+            const bool qInside = dq >= 0.0f;
+            if (pInside) dst[m++] = p;
+            // An edge that crosses the plane gets one corner there, cut from its inner end.
+            if (pInside && !qInside) dst[m++] = CutEdge(p, q, dp, dq, plane, guardX_, guardY_);
+            if (qInside && !pInside) dst[m++] = CutEdge(q, p, dq, dp, plane, guardX_, guardY_);
         }
         n = m;
         std::swap(src, dst);
@@ -104,6 +157,8 @@
 }
 
 ScreenVertex ClipSpace::ToScreen(const ClipVertex& p) const {
+    // For finite input, a vertex that is inside all planes or comes from Clip has w of at least
+    // kMinW, so this is finite.
     const float rhw = 1.0f / p.w;
     // Screen y is flipped, so clip y = +w lands on viewport.top. z and w become z/w and 1/w, while
     // u and v stay undivided for set-up to handle.
